When a path is opened again while an earlier handle on it is still open, the fake HID backend forgets the earlier handle. That handle gets no more input reports, its output can no longer be taken, `isOpen` ignores it, and `unplug` leaves it working as if the device were still there. Tests of overlapping connections therefore see wrong behaviour. The fake should treat all handles still open on a path as belonging to it, and return their output oldest first. `sendReport` should succeed when at least one handle takes the report. Tests with one handle at a time must see no difference.

The map entry for a path has a single `line` pointer, and `open` overwrites it with a fresh `Line` each time it succeeds. The handle returned earlier keeps its own shared reference, so it goes on working, but the backend has no way left to reach it. `sendReport`, `takeWritten`, `isOpen` and `unplug` all go through that one pointer, which is why they all see the newest handle and no other.

The most misleading case is `unplug`. Suppose a path is opened as handle A and then as handle B, and the test pulls the interface out. The present code sets `unplugged` on B's `Line` and resets the pointer. A's flag stays false, so a two-byte write through A passes the unplugged check and returns 2, although the device has gone. With the new code both flags are set before the pointer is released, and the same write through A returns -1.

Output has the same defect. Say A writes {2, 1}, B writes {2, 2} and A writes {2, 3}, with both handles open throughout. Today `takeWritten` returns just {2, 2}, because both of A's reports sit in a queue the map no longer points to. It should return the three reports in the order they were written, which is what "oldest first" in the method's contract promises.

The natural home for a list of handles would be the map entry itself, but that type is declared in the header, and I want this to stay inside the implementation. `Line` is a public nested struct, and the entry holds it through a `shared_ptr`. I can therefore derive a `LinkedLine` from it locally, with a vector of the earlier `Line`s that are still in use. The deleter created by `make_shared<LinkedLine>` destroys the full object even when the last reference is a `shared_ptr<Line>`, so the missing virtual destructor does no harm.

Reading that vector needs a downcast from `Line` to `LinkedLine`. It is safe as long as every `Line` placed in the map is created as a `LinkedLine`, and `open` is where that happens. I keep the cast for walking the list in one helper, `linesOf`, which returns the earlier `Line`s followed by the newest, or an empty vector when there is no `Line`. The callers then need no null check of their own.

In `open`, the new `Line` takes over the previous one's list, appends the previous `Line` itself, and discards the entries whose handle has closed. I move the list instead of copying it for a reason. With a copy, a chain of overlapping reopens would have each `Line` keep its predecessor alive, and that one its own predecessor, so long-closed queues would pile up. After the move, the replaced `Line` refers to no others.

Discarding closed handles at that point also preserves what a plain close and reopen does today. After a close, untaken output can still be collected, and the next successful open makes it unreachable. Keeping it across the reopen would be a different feature, and a test that reconnects and then compares the written reports could suddenly receive leftovers from the first connection. A handle still open at the moment of the new open is the one case that changes.

For input, I deliver a report to each open handle of the path. As far as I know this matches Linux hidraw, where each open file has its own buffer and receives the report. The alternative of sending to the newest handle alone would keep A silent, which is exactly what makes the fake misleading.

Delivering to several queues forces a decision about the return value when one of them is full. If `sendReport` demanded success from all of them, it could return false after B had already received the report. One of the connection tests repeats `sendReport` until it returns true, and with two handles that pattern would then give B duplicates. So I return true when at least one open handle takes the report. False then means that no handle received it, and trying again is safe. A handle with a full queue misses that report.

With one handle this rule gives the present results: false for an unknown path, a closed handle, a report that does not fit or a full queue, and true otherwise. One small difference in order is that the report is now copied before the open flags are checked. That has no effect outside the function, because the copy is a local variable.

Merging the output of several handles needs an order across their queues, and each queue knows only its own. `HidReport` already has a `timeStamp` field that `write` leaves at 0, so I fill it from `steady_clock` just before the push. `takeWritten` drains every queue into one vector and applies a stable sort on that field. The stamp never reaches the test, since the method returns bytes only. Stability matters when two reports get the same tick: reports from one handle then keep their queue order, because the clock does not run backwards.

The threading model is unaffected. A worker still works with its own `Line` through atomics and the queues, and each queue still has one producer and one consumer. The vector of earlier `Line`s is touched in `open` and in the methods a test calls, all of which belong to the main thread according to the interface's contract. If a handle is being destroyed on another thread while `open` looks at its flag, the worst outcome is that its `Line` stays in the list until the next open.

`isOpen` becomes true if any of the path's `Line`s is open. Take A and B both open, and then B closed: today the answer is false, because the newest `Line` is the one consulted, and afterwards it is true until A closes as well. The closing assertion in the device tests expects false once the handle has gone, and that still follows when no other handle is open. `openCount` keeps counting successful opens, and the increment in `open` stays where it is.

A test should open one path twice and check that a report reaches both handles, that interleaved writes come back in the order they were made, that closing either handle leaves `isOpen` true, and that `unplug` makes both writes return -1. It should also fill one handle's input queue while the other is drained and expect `sendReport` to keep returning true. A last case should close a handle with untaken output, reopen the path and find nothing left over, to protect the behaviour that existing tests may rely on.

@@ -1,18 +1,38 @@
 /*
  * Plays the part of HID devices in memory. A map keyed by path holds the interfaces, and each
  * successful open gives one a fresh Line of two queues and two flags, shared with the handle it
- * returns. Reports pushed by the test come out of the handle's read, and what the handle writes
- * waits in the other queue until the test takes it. Pulling an interface out flags its Line and
- * lets go of it, while the handle keeps its own reference.
+ * returns. The map holds the newest Line, which leads to those of the handles still open beside
+ * it. A report pushed by the test goes to each open handle's read, and what a handle writes waits
+ * in its other queue until the test takes it. Pulling an interface out flags its Lines and lets
+ * go of them, while each handle keeps its own reference.
  */
 #include "Platform/MIDI/FakeHidBackend.h"
 
 #include "Platform/RealTime/WorkerRest.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
 namespace {
+
+/// What `open` makes: a Line that also leads to those of the handles that were still open when
+/// it was made, oldest first. Only the main thread goes through the list; a handle uses no more
+/// than its own Line.
+struct LinkedLine final : FakeHidBackend::Line {
+    std::vector<std::shared_ptr<FakeHidBackend::Line>> earlier;
+};
+
+/// The Lines that `newest` leads to, oldest first and itself last; none when it is null. Every
+/// Line in the map was made as a LinkedLine, so the cast holds.
+std::vector<FakeHidBackend::Line*> linesOf(const std::shared_ptr<FakeHidBackend::Line>& newest)
+{
+    std::vector<FakeHidBackend::Line*> lines;
+    if (!newest) return lines;
+    for (const auto& line : static_cast<LinkedLine&>(*newest).earlier) lines.push_back(line.get());
+    lines.push_back(newest.get());
+    return lines;
+}
 
 class FakeHidDeviceHandle final : public HidDeviceHandle {
 public:
@@ -42,7 +62,10 @@
     {
         if (m_line->unplugged.load(std::memory_order_acquire)) return -1;
         HidReport report;
-        if (!report.assign(bytes) || !m_line->written.tryPush(report)) return -1;
+        if (!report.assign(bytes)) return -1;
+        // Gives the reports of several handles one order when the test takes them.
+        report.timeStamp = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        if (!m_line->written.tryPush(report)) return -1;
         return static_cast<int>(bytes.size());
     }
 
@@ -66,9 +89,9 @@
     const auto it = m_interfaces.find(path);
     if (it == m_interfaces.end()) return;
     it->second.plugged = false;
-    // The flag goes first, while the map still reaches the Line; afterwards, reports not yet taken
+    // The flags go first, while the map still reaches the Lines; afterwards, reports not yet taken
     // are out of the test's reach.
-    if (it->second.line) it->second.line->unplugged.store(true, std::memory_order_release);
+    for (auto* line : linesOf(it->second.line)) line->unplugged.store(true, std::memory_order_release);
     it->second.line.reset();
 }
 
@@ -80,27 +103,38 @@
 bool FakeHidBackend::sendReport(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     const auto it = m_interfaces.find(path);
-    if (it == m_interfaces.end() || !it->second.line || !it->second.line->open.load()) return false;
     HidReport report;
-    return report.assign(bytes) && it->second.line->input.tryPush(report);
+    if (it == m_interfaces.end() || !report.assign(bytes)) return false;
+    // One handle that takes the report is enough, and a handle whose queue is full misses it. So
+    // false means that none has it, and sending it again gives no handle the report twice.
+    bool taken = false;
+    for (auto* line : linesOf(it->second.line))
+        if (line->open.load() && line->input.tryPush(report)) taken = true;
+    return taken;
 }
 
 std::vector<std::vector<std::uint8_t>> FakeHidBackend::takeWritten(const std::string& path)
 {
     std::vector<std::vector<std::uint8_t>> written;
     const auto it = m_interfaces.find(path);
+    if (it == m_interfaces.end()) return written;
     // Needs no open handle: after a close the reports can still be taken, until the next open
-    // replaces the Line.
-    if (it == m_interfaces.end() || !it->second.line) return written;
+    // drops the closed handle's Line.
+    std::vector<HidReport> reports;
     HidReport report;
-    while (it->second.line->written.tryPop(report)) written.emplace_back(report.view().begin(), report.view().end());
+    for (auto* line : linesOf(it->second.line))
+        while (line->written.tryPop(report)) reports.push_back(report);
+    // Stable, so that reports of one handle with the same time stay in the order of its queue.
+    std::ranges::stable_sort(reports, {}, &HidReport::timeStamp);
+    for (const auto& one : reports) written.emplace_back(one.view().begin(), one.view().end());
     return written;
 }
 
 bool FakeHidBackend::isOpen(const std::string& path) const
 {
     const auto it = m_interfaces.find(path);
-    return it != m_interfaces.end() && it->second.line && it->second.line->open.load();
+    return it != m_interfaces.end()
+        && std::ranges::any_of(linesOf(it->second.line), [](const auto* line) { return line->open.load(); });
 }
 
 int FakeHidBackend::openCount(const std::string& path) const
@@ -131,8 +165,16 @@
     // Counts only opens that pass the checks above. The new Line starts with empty queues, so
     // nothing left from an earlier handle reaches this one.
     ++it->second.openCount;
-    it->second.line = std::make_shared<Line>();
-    return std::make_unique<FakeHidDeviceHandle>(it->second.line);
+    auto line = std::make_shared<LinkedLine>();
+    if (auto& last = it->second.line) {
+        // Moves the list on, so that the last Line keeps no other alive. The Lines of closed
+        // handles drop out here, and with them their reports not yet taken.
+        line->earlier = std::move(static_cast<LinkedLine&>(*last).earlier);
+        line->earlier.push_back(std::move(last));
+        std::erase_if(line->earlier, [](const auto& one) { return !one->open.load(); });
+    }
+    it->second.line = line;
+    return std::make_unique<FakeHidDeviceHandle>(std::move(line));
 }
 
 }  // namespace platform
